Some checks in the grid and spring tests cannot fail when the code they cover is wrong. After the hidden child is shown again, the grid test takes its expected position from the grid itself, so a wrong cell formula goes unnoticed. It also checks just some of the children. The spring test compares a side edge of the clip window, but the panel only moves vertically. Please state the expected position of each cell independently, check every child that takes a cell, and prove that all four window edges hold through a sideways move, partway and on arrival.

The weakest check is the last one in the grid test. Once child(1) is active again and the grid has laid itself out, the test expects child(5) to be at grid.cellPosition(5). That expectation comes from the object under test. Grid::reposition() probably places children through the same cellPosition(), so both sides of the comparison move together, and the check proves agreement rather than correctness.

Take the case with Horizontal and a maxPerLine of 3, with cells 100 wide and 120 high. Cell 5 is the third cell of the second row, so it belongs at {200, -120, 0}. Suppose a fault in the formula gave {300, -120, 0} for that index. The child would be put there, cellPosition(5) would return the same value, and the present check would pass. With {200, -120, 0} written down in the case, both the child's position and the value returned by cellPosition(5) are compared with a constant, and both comparisons fail.

The first half of the grid test does use constants, but only for child(0), child(4) and child(5). The hidden child is child(1), so the neighbour that should close up is child(2), which moves into cell 1. Neither child(2) nor child(3) is looked at. I want each active child checked against its cell: child(0) in cell 0, and child(i) in cell i - 1 for i from 2 to 5. I make no claim about where the inactive child is, because the grid only promises to skip it.

The simplest way to hold these expectations is to give each case the positions of all six cells, in place of the two fields fourth and fifth. The same table then serves both halves of the test, shifted by one while a child is hidden and unshifted once all six are active. I could compute the expected values in the test from cellWidth, cellHeight and maxPerLine, but that would repeat the grid's own arithmetic and could repeat its mistakes. Literal positions are longer, but a reader can check them against the rules for rows and columns.

I still want cellPosition() covered, because the present check does touch it for index 5. Comparing it with the table for all six indices, next to the children's positions, keeps the agreement that is checked today, since both values must equal the same constant. The cell count belongs there too: the test already expects 5 while one child is hidden, and it should be 6 after that child returns. With the checks in loops, a failure has to name the child or cell, and a trace has to name the arrangement and maxPerLine, otherwise three similar cases are hard to tell apart.

The spring test has a similar blind spot. The panel starts at the origin with a clipSize of {500, 300}, so the window's edges are at -250 and 250 across and at -150 and 150 up and down. The spring moves it to {0, 240, 0}. The comparison of max.x with its earlier value therefore sees 250 on both sides, whether or not the clip offset ever compensates in x. If SpringMove adjusted only clipOffset.y, this check would still pass.

One option is to make the first move diagonal, but the surrounding checks and comments reason about 240 units of vertical travel, and I prefer to leave that argument alone. A separate move to {-120, 0, 0} after the panel has returned to the origin isolates the horizontal axis. If the offset ignored x, the window's right edge would end at 130 instead of 250 and the check would fail. With the offset working as ScrollView and SpringMove describe it, the edge stays at 250 and clipOffset.x ends near 120.

The window should also stay put while the content scrolls, not just when the spring has snapped onto its target. I therefore look at it after 0.1 seconds of the sideways move. At strength 8 roughly exp(-0.8), or 45%, of the way is left then, which puts the panel near x = -66. I only require x to lie strictly between -120 and 0, so the check confirms that the panel is in motion without depending on the exact number of frames.

The window is now compared at four moments: after the vertical move, after the return, partway sideways and at the end. A local lambda that compares all four edges with before, and traces which moment it is, avoids repeating four comparisons each time. The tolerance stays at 1e-3, as in the existing checks, because the offset is probably accumulated over many frames in floats and exact equality would be too strict. After the return I also expect clipOffset.y to be back near 0.

The handler check stays as it is: the return move must leave listener.arrived at 1, and the sideways move comes after that check, so it cannot disturb it. All of this follows from what Grid, SpringMove and ScrollView already promise, so no engine code has to change.

@@ -38,12 +38,16 @@
     struct Case {
         ui::Grid::Arrangement arrangement;
         int maxPerLine;
-        Vec3 fourth, fifth;  // cells 3 and 4
+        // Where cells 0 to 5 belong, written out so that nothing is expected on the grid's own word.
+        Vec3 cells[6];
     };
     const Case cases[] = {
-        {ui::Grid::Arrangement::Horizontal, 0, {300, 0, 0}, {400, 0, 0}},
-        {ui::Grid::Arrangement::Horizontal, 3, {0, -120, 0}, {100, -120, 0}},
-        {ui::Grid::Arrangement::Vertical, 2, {100, -120, 0}, {200, 0, 0}},
+        {ui::Grid::Arrangement::Horizontal, 0,
+         {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}, {400, 0, 0}, {500, 0, 0}}},
+        {ui::Grid::Arrangement::Horizontal, 3,
+         {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {0, -120, 0}, {100, -120, 0}, {200, -120, 0}}},
+        {ui::Grid::Arrangement::Vertical, 2,
+         {{0, 0, 0}, {0, -120, 0}, {100, 0, 0}, {100, -120, 0}, {200, 0, 0}, {200, -120, 0}}},
     };
     for (const auto& c : cases) {
         auto& holder = engine_.scene().createObject("grid");
@@ -55,16 +59,23 @@
         for (int i = 0; i < 6; ++i) engine_.scene().createObject(std::to_string(i + 1), &holder);
         holder.child(1).setActive(false);  // skipped: the rest close up
         engine_.runFrames(1);              // lays out on start
-        EXPECT_EQ(holder.child(0).transform.localPosition, (Vec3{0, 0, 0}));
-        EXPECT_EQ(holder.child(4).transform.localPosition, c.fourth);
-        EXPECT_EQ(holder.child(5).transform.localPosition, c.fifth);
+        SCOPED_TRACE(::testing::Message() << "arrangement " << static_cast<int>(c.arrangement) << ", maxPerLine "
+                                          << c.maxPerLine);
+        EXPECT_EQ(holder.child(0).transform.localPosition, c.cells[0]);
+        // Every child after the hidden one sits one cell earlier than its own number.
+        for (std::size_t i = 2; i < 6; ++i)
+            EXPECT_EQ(holder.child(i).transform.localPosition, c.cells[i - 1]) << "child " << i;
         EXPECT_EQ(grid.cellCount(), 5);
         holder.child(1).setActive(true);
         // Asks for a new layout on the next frame; the now active child moves child(5) on to cell
         // 5.
         grid.repositionNow = true;
         engine_.runFrames(1);
-        EXPECT_EQ(holder.child(5).transform.localPosition, grid.cellPosition(5));
+        EXPECT_EQ(grid.cellCount(), 6);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(grid.cellPosition(static_cast<int>(i)), c.cells[i]) << "cell " << i;
+            EXPECT_EQ(holder.child(i).transform.localPosition, c.cells[i]) << "child " << i;
+        }
         engine_.scene().destroy(holder);
         engine_.runFrames(1);
     }
@@ -77,6 +88,14 @@
     auto& listener = panel.addComponent<Arrival>();
     // Taken before the move begins, to compare with the window afterwards.
     const ui::ClipRect before = view.worldClipRect();
+    const auto expectWindowInPlace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const ui::ClipRect now = view.worldClipRect();
+        EXPECT_NEAR(now.min.x, before.min.x, 1e-3) << "the window stays put on screen";
+        EXPECT_NEAR(now.min.y, before.min.y, 1e-3) << "the window stays put on screen";
+        EXPECT_NEAR(now.max.x, before.max.x, 1e-3) << "the window stays put on screen";
+        EXPECT_NEAR(now.max.y, before.max.y, 1e-3) << "the window stays put on screen";
+    };
 
     auto& spring = ui::SpringMove::Begin(panel, {0, 240, 0}, 8.0f);
     // Added after Begin, because a new move starts with an empty handler list.
@@ -103,9 +122,7 @@
     EXPECT_FALSE(spring.enabled());
     EXPECT_EQ(listener.arrived, 1);
 
-    const ui::ClipRect after = view.worldClipRect();
-    EXPECT_NEAR(after.min.y, before.min.y, 1e-3) << "the window stays put on screen";
-    EXPECT_NEAR(after.max.x, before.max.x, 1e-3);
+    expectWindowInPlace("after the vertical move");
     // The clip offset takes the opposite of the panel's movement, which cancels it on screen.
     EXPECT_NEAR(view.clipOffset.y, -240, 1e-3);
 
@@ -114,6 +131,20 @@
     engine_.runSeconds(3);
     EXPECT_EQ(panel.transform.localPosition, (Vec3{0, 0, 0}));
     EXPECT_EQ(listener.arrived, 1) << "a new move starts without the handlers of the last";
+    expectWindowInPlace("after the return");
+    EXPECT_NEAR(view.clipOffset.y, 0, 1e-3);
+
+    // Only a sideways move can show that the left and right edges are held, and they must hold
+    // on the way as well as on arrival.
+    ui::SpringMove::Begin(panel, {-120, 0, 0}, 8.0f);
+    engine_.runSeconds(0.1);
+    EXPECT_LT(panel.transform.localPosition.x, 0);
+    EXPECT_GT(panel.transform.localPosition.x, -120);
+    expectWindowInPlace("partway through the sideways move");
+    engine_.runSeconds(3);
+    EXPECT_EQ(panel.transform.localPosition, (Vec3{-120, 0, 0}));
+    expectWindowInPlace("after the sideways move");
+    EXPECT_NEAR(view.clipOffset.x, 120, 1e-3);
 }
 
 // The template is inactive, moved, scaled and turned, and the parent is away from the origin, so
